When write_file_atomic is given a symbolic link whose target file does not exist yet, it replaces the link with a regular file. It should create the file the link points to, through further links if there are any, and leave the link in place, as it does when the target exists. If the target's directory is missing, the write should fail and the link should stay, so that a user's redirected state file remains redirected.

When `path` is a symbolic link, write_file_atomic takes `target` from `std::filesystem::weakly_canonical`. If the link leads to an existing file, that yields the real file, and the rename leaves the link alone. If the target is missing, weakly_canonical only canonicalises the leading part of the path that exists. It checks existence by following links, so a dangling link counts as missing and its own name is appended unresolved. `target` is then still the link, and rename replaces a link itself rather than what it points to. The header promises that a link at `path` is followed and stays, so this breaks the contract on the first write through a fresh link.

Take `/data/state.json` as a link to `store/state.json`, where `/data/store` exists but is empty. Under the present lines `target` is `/data/state.json`, `dir` is `/data`, and the write succeeds by turning the link into a regular file, while `/data/store` stays empty. With `follow_links`, the first pass gives the same path, sees that it is still a link, reads `store/state.json` and joins it to `/data`. The second pass finds no link at `/data/store/state.json` and returns it, so the temporary file and the rename both happen in `/data/store`.

I keep weakly_canonical inside the loop instead of resolving everything with `read_symlink`. For a target that exists, its first result is already canonical and not a link, so that case gets the same `target` as today. Only a link left unresolved is read by hand. Its text is joined to `path.parent_path()`, because a relative link is relative to the directory that holds it, and an absolute one replaces the left side of the join. Opening the link for writing would also reach the right file, but it would give up the atomic replacement.

The status check in the loop uses its own `missing` error code, because a target that does not exist is the expected end of the chain and must not reach the caller as a failure. A link cycle should already come back from weakly_canonical as an error. The limit of 40 links is there so that links changed during the walk cannot keep the loop going, and it reports the matching system error. One result changes for callers: a link into a directory that does not exist now fails when the temporary file is opened, where today the call succeeds by destroying the link. The window state code creates the parent of its own path before writing, which does not create the directory a link points into. I think the error is right there, since guessing at directories is not this function's job.

A test should write through a dangling relative link, then check that the link is still a link and that the target holds the bytes. A chain of two links with a missing end covers the loop. A link into a missing directory should give a failure with the link intact, and a link to an existing file should behave as before.

@@ -22,6 +22,27 @@
     fd = ::open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// As many links in a row as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The file a symbolic link leads to, through any further links. That file need
+// not exist: weakly_canonical leaves a link with a missing target unresolved,
+// so such a link is read here, relative to the directory that holds it.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return {};
+    // Nothing at the path is no failure: it is where a dangling link ends.
+    std::error_code missing;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, missing))) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    path = path.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
 }
 
 std::atomic<unsigned long> g_temp_counter{0};
@@ -48,7 +69,8 @@
   std::error_code ec;
   std::filesystem::path target = path;
   if (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
-    target = std::filesystem::weakly_canonical(path, ec);
+    // Renaming over the link would replace it, even one whose target is missing.
+    target = follow_links(path, ec);
     if (ec) return fail(ec.message());
   }
   const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
